When the user picks one kind of recording, the header row that names a camera is treated as a recording of unknown kind. It disappears even while that camera's events are listed, and choosing Unknown can leave it standing with nothing beneath it. The header should stay as long as a recording of that camera is shown, and be hidden otherwise, so users can tell which camera the rows belong to.

The loop in apply() gives every record the same treatment: an empty kind becomes "unknown", and the row is hidden when a kind is chosen and the two differ. A record with sourceHeader set is not a recording, though. It names the camera whose recordings stand below it, and its kind is probably left empty, because kind is filled in when a recording is read from a card. The header is therefore filed as "unknown", and its visibility has nothing to do with the rows it introduces.

Take a camera A with three rows: its header with an empty kind, a "normal" recording and an "event" recording. With "event" chosen, the present loop passes true, true and false to setRowHidden, so the event is left without its camera's name. With "unknown" chosen it passes false, true and true, which leaves a header over nothing. With the new loop, "event" gives false, true and false, and "unknown" gives true for all three rows.

A header's visibility depends on the rows after it, so one forward pass that decides each row on its own is not enough. I first collect the source of each recording that passes the filter, then set the rows. The alternative is to keep headers visible under any choice, which is simpler, but a filter for locked clips would then list cameras that have none. Walking down from each header to the next would also work, but it relies on how sections are laid out, whereas matching on the address does not. MFileModel documents source as the camera's address and a header's fLocalPath as that same address, so I compare those two fields. It is still worth checking that the code which builds the header fills fLocalPath in the same spelling. A QStringList is enough for the collection, since it holds one entry per camera and there are probably few of them.

The kind comparison moves into a small lambda, so both passes share the rule that an empty kind counts as "unknown". For records that are not headers the result is the same as before. When all kinds are chosen after a filter, every row has to come back, including the header of a camera with no recordings, so the header test accepts an empty choice before it looks at the collected addresses. The early return for an unfiltered list stays ahead of both passes, so that case still costs nothing. The opening comment says that records with no kind count as "unknown", which no longer holds for headers, so it has to describe them separately.

A test should list two cameras, only one of which has an event, and choose "event": the first header stays visible and the second is hidden. Choosing "unknown" should hide both headers when neither camera has a recording of that kind, and returning to "" should show every row. A recording without a source and with an empty kind should still appear under "unknown".

@@ -2,8 +2,9 @@
  * A combo box whose items carry a kind as their data ("" meaning all), and whose choice hides the
  * table rows of every other kind. apply() runs when the choice changes and when the model's rows
  * are inserted, removed or reset, or change in the kind column or beyond, so rows that arrive
- * later are filtered too. Records with no kind count as "unknown". Item texts come only from
- * retitle(), which must run again after a language change.
+ * later are filtered too. Recordings with no kind count as "unknown"; a camera's header row is no
+ * recording and shows while a recording of that camera does. Item texts come only from retitle(),
+ * which must run again after a language change.
  */
 #include "library/kindfilter.h"
 
@@ -73,12 +74,29 @@
     if (kind.isEmpty() && !m_filtered)
         return; // nothing was hidden: a card of thousands costs nothing here
     const QList<MFileModel> &records = m_model->records();
+    const auto isChosen = [&kind](const MFileModel &record) {
+        // An empty kind is filed as "unknown", so choosing Unknown shows both.
+        const QString k = record.kind.isEmpty() ? QStringLiteral("unknown") : record.kind;
+        return kind.isEmpty() || k == kind;
+    };
+    // The addresses of the cameras with a recording to show. A header stands above its
+    // recordings, so they are gathered before any row is set.
+    QStringList shownSources;
+    for (const MFileModel &record : records) {
+        if (!record.sourceHeader && !record.source.isEmpty() && isChosen(record)
+            && !shownSources.contains(record.source))
+            shownSources.append(record.source);
+    }
     for (int row = 0; row < records.size(); ++row) {
-        // An empty kind is filed as "unknown", so choosing Unknown shows both.
-        const QString k = records.at(row).kind.isEmpty() ? QStringLiteral("unknown") : records.at(row).kind;
+        const MFileModel &record = records.at(row);
+        // A header's path is its camera's address. With all kinds chosen it shows even when the
+        // camera has no recordings.
+        const bool shown = record.sourceHeader
+                ? kind.isEmpty() || shownSources.contains(record.fLocalPath)
+                : isChosen(record);
         // Rows are addressed by their index in the model's records, so the table's rows must stand
         // in the same order.
-        m_table->setRowHidden(row, !kind.isEmpty() && k != kind);
+        m_table->setRowHidden(row, !shown);
     }
     m_filtered = !kind.isEmpty();
 }
